When a request fails in transport, the error text in its response is only curl's generic sentence for the result code, such as a timeout or a failed connection. The log therefore cannot say which host or port was involved or how far the transfer got. Keep that sentence and follow it with curl's specific explanation where curl gives one. The text for an oversized answer stays as it is.

On any result other than `CURLE_OK`, `Finish` sets the status to 0, clears the body and fills `transfer.response.error`. Unless `tooLarge` is set, that text is whatever `curl_easy_strerror(result)` returns, which depends on the result code alone. Two timeouts with different causes therefore read the same, although one may have stalled while connecting and the other halfway through the body. The response's `error` field exists to give the reason in words for the log, so this is where more detail is useful.

Curl already composes a more specific message for many failures and writes it to a buffer supplied through `CURLOPT_ERRORBUFFER`, but `Start` never supplies one. I could instead build a description from timings and byte counts obtained with `curl_easy_getinfo`, but that would repeat work curl does itself and would still miss causes such as a name that does not resolve. The buffer belongs in `Transfer`, because curl keeps the pointer and each request needs its own text. `CURL_ERROR_SIZE` is the size curl requires, and zero-initialising the array makes it a valid empty string even if curl never writes to it.

The specific message should follow the generic sentence, not replace it. Anyone searching a log for the familiar wording still finds it at the start, while code that compares the whole text for equality would notice the difference. Curl does not promise a detail for every failure, so an empty buffer has to give the generic sentence alone, with no dangling colon. If the buffer merely repeats that sentence, it should not appear twice. `DescribeFailure` holds these choices together and leaves `Finish` with a single assignment.

Take a request that times out. At present the error is "Timeout was reached". With the buffer holding "Operation timed out after 8001 milliseconds with 0 bytes received", it becomes "Timeout was reached: Operation timed out after 8001 milliseconds with 0 bytes received". With an empty buffer it remains "Timeout was reached". For an answer that exceeds a `maxResponseBytes` of 10, the text is "the answer is larger than 10 bytes" both before and after. That check has to come first, because curl sees the refused write as a write error and probably fills the buffer with a message about it, which would hide the real reason.

The buffer must stay alive as long as the easy handle, and `Finish` reads it before removing and cleaning up that handle, while the `Transfer` still exists. The cost is one small array per request. A test should point a request at a closed local port and check that the status is 0 and that the error starts with curl's generic sentence and continues past it. Another should exceed the size limit and compare the whole text. Neither should pin curl's detailed wording, since it varies between library versions.

@@ -31,7 +31,23 @@
   curl_slist* headers = nullptr;
   CURL* easy = nullptr;
   bool tooLarge = false;
+  // Curl writes its own account of a failure here, for example the host and port it could not
+  // reach. It stays empty when curl has nothing to add.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 };
+
+// Puts a failed request into words for the log: curl's general sentence for the result, followed by
+// the detail of this one failure if there is any. An answer over the limit is named as such, since
+// curl knows it only as a write error.
+std::string DescribeFailure(const Transfer& transfer, CURLcode result) {
+  if (transfer.tooLarge) {
+    return "the answer is larger than " + std::to_string(transfer.request.maxResponseBytes) + " bytes";
+  }
+  const std::string summary = curl_easy_strerror(result);
+  const std::string detail = transfer.errorDetail;
+  if (detail.empty() || detail == summary) return summary;
+  return summary + ": " + detail;
+}
 
 // Called for each piece of the body as it arrives. The limit is checked before appending, so the
 // body never grows past it: with a limit of 10 and 8 bytes held, 2 more are taken but 3 are
@@ -140,6 +156,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // Curl keeps this pointer too; the buffer is part of the Transfer, which outlives the easy
+    // handle.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_multi_add_handle(multi, easy);
   }
@@ -154,10 +173,7 @@
     } else {
       transfer.response.status = 0;
       transfer.response.body.clear();
-      transfer.response.error =
-          transfer.tooLarge
-              ? "the answer is larger than " + std::to_string(transfer.request.maxResponseBytes) + " bytes"
-              : curl_easy_strerror(result);
+      transfer.response.error = DescribeFailure(transfer, result);
     }
     curl_multi_remove_handle(multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
